The pick list tests open one file as both source and target, so they cannot tell which of the two databases a fill reads. A target list filled from the source, or the reverse, would still pass, and the operator would then choose an account or user from the wrong database. We want the tests to cover a source and a target that are different files: each list shows its own database's rows, the target lists follow a newly chosen target, and a table missing from one file is reported for that file only.

The window works on two databases, held as state.dbSource and state.dbTarget. The fixture has one way to open them, OpenBoth, which takes a single file and opens it through the engine twice, once for each member. That models an operator who chooses one file for both. It does not model an import from one file into another, where the two members lead to different rows.

The gap follows directly from that. When dbSource and dbTarget come from the same path, any query gives the same answer through either of them. If GetTargetAccounts read dbSource by mistake, its items, text, selection and messages would all be the same as in a correct fill. The checks are exact about what a list shows, but they say nothing about which database it was read from.

Take a file whose only live account is A. Under the present OpenBoth, a correct GetTargetAccounts gives the new-account entry and A, and one that reads the source gives exactly the same two items. Now let the target hold A while the source holds only an account called OTHER. The correct fill still gives the new-account entry and A, while the mistaken one gives the new-account entry and OTHER. The comparison of items then fails, as it should.

So the fixture needs a way to open two named files, one for each member. I add OpenEach, which takes the source and the target path, and let OpenBoth call it with the same path twice. The callers of OpenBoth keep their exact behaviour, including the empty password and the order of opening. The engine is still renewed before either database is opened. The comment on that step mentions only the table-driven test, so I reword it, because other tests will now open databases more than once as well.

I could give OpenBoth a second parameter with a default, but a function of that name taking two different files reads badly at the call. Assigning state.dbTarget by hand in each new test would repeat the opening arguments. Two small functions with one body keep the calls clear.

The table of list cases already says what each list must show for given rows, so the cheapest thorough check is to run the same cases a second time with the rows in only one of the files. The other file gets a live account OTHER and a live user called other. Neither may appear in any case's expected items, so if either one turns up in a list, the fill read the wrong database. This matters most for the cases that expect no live rows, because there the foreign row is the only thing that could show.

The new loop has to know which side a case belongs to. A new member in ListCase would mean touching every entry of the table, and its value would only repeat what the combo box already says: cmboAccountSource belongs to the source, and the other two lists belong to the target. I therefore derive the side from the combo box inside the new test. The function names GetSourceAccounts, GetTargetAccounts and GetTargetUser say the same thing.

I keep the existing loop with one shared file rather than convert it. Choosing one file for both is a real use, and replacing it would lose that check. Both loops need the same four comparisons, so I move these into a function, ExpectFilled, which takes the window and the case. The comparisons themselves do not change: items, text, selected position and the absence of messages. The trace with the case name still surrounds the call, so a failure still names its case.

A second situation that needs two files is a change of target while the source stays. I start with a target holding accounts A and B with users a1 and b1, and then open another one holding C with c1. After the second fill the target accounts must be the new-account entry and C, and the users only c1. The source list is not refilled and must still show OTHER. Both fills of the target are checked, because without the first check the second could pass although the first file was never read.

Missing tables need the same distinction. The comment on the present test says that the message comes once for the one file that is both source and target. With two files the question is which file gets named. If only the source lacks ccaccnts, I expect one message naming the source, an empty source list and a target list that fills normally. If only the target lacks it, the message names the target, and its list holds nothing, not even the new-account entry.

The second of these cases also guards the rule against repeating a message. A version that suppressed every message of the target fill, instead of only the repetition for a shared file, would stay silent about a target that really is wrong. I expect the text in the same form as the existing checks, with the path in front. I compare the whole list of message texts, so an additional message would fail the test too.

For the users the interesting direction is a source without ccuser. The import user list belongs to the target, so such a source must produce no message, and the list must show the target's user. With one shared file this cannot be expressed at all, because a table missing from the source is then missing from the target as well.

I leave out the case where two different files both lack ccaccnts. I would expect two messages, since the header says that a failing query is reported with its file and table, but how the repetition is recognised still has to be checked in the fill code. The two one-sided cases already settle which file is blamed, and that is the point here.

Nothing outside the tests has to change. The new checks rest on what PickLists.h promises and on the names of the fill functions, so they should hold with the program as it stands. Every file of the new loop gets a name of its own within the temporary folder, so no rows carry over from one case to the next. The comment at the top says that each test opens one file as both databases. That stops being true, so I rewrite it and state there which database each list belongs to.

@@ -1,10 +1,11 @@
 /*
- * Checks how the account and user lists of the window are filled from a database. Each test makes
- * a small file, opens it as both source and target, runs the fill functions on the shared state
- * and a scripted window, and compares items, text, selection and messages. A fill has to replace
- * what its list held, leave out deleted and null rows, and sort by account whatever the letter
- * case. When a table is lacking, the list ends up empty and a message names the file and the
- * table.
+ * Checks how the account and user lists of the window are filled from the open databases. Each
+ * test makes small files, opens one as both source and target or a different one as each, runs
+ * the fill functions on the shared state and a scripted window, and compares items, text,
+ * selection and messages. A fill has to read its own database (the source for the source
+ * accounts, the target for the other two lists), replace what its list held, leave out deleted
+ * and null rows, and sort by account whatever the letter case. When a table is lacking, the list
+ * ends up empty and a message names the file and the table.
  */
 #include "app/PickLists.h"
 
@@ -22,12 +23,14 @@
 protected:
     // Opens `file` as both the source and the target database, as a file chosen for both
     // would be.
-    void OpenBoth(const std::string& file) {
+    void OpenBoth(const std::string& file) { OpenEach(file, file); }
+    // Opens `source` and `target` as the two databases, as a file chosen for each would be.
+    void OpenEach(const std::string& source, const std::string& target) {
         // A new engine takes the place of one left by an earlier call before either database is
-        // opened through it, since the table-driven test calls this once for each case.
+        // opened through it, since a test may open its databases more than once.
         state.engine.emplace();
-        state.dbSource = state.engine->OpenDatabase(file, false, false, ";PWD=");
-        state.dbTarget = state.engine->OpenDatabase(file, false, false, ";PWD=");
+        state.dbSource = state.engine->OpenDatabase(source, false, false, ";PWD=");
+        state.dbTarget = state.engine->OpenDatabase(target, false, false, ";PWD=");
     }
     // A list left from an earlier fill, to see that it goes.
     void FillStale(Control combo) {
@@ -50,6 +53,21 @@
     std::string text;
     int selected;
 };
+
+// A live account and a live user for a database that the list under test must not read. No
+// ListCase expects either of them, so one that turns up shows a fill from the wrong database.
+const char kOtherRows[] =
+    "INSERT INTO ccaccnts (Account, opstatus) VALUES ('OTHER',' ');"
+    "INSERT INTO ccuser (userid, account, opstatus) VALUES ('other','OTHER',' ');";
+
+// Checks that the list of `c` shows what the case asks for, and that nothing was reported.
+void ExpectFilled(const ScriptedControls& window, const ListCase& c) {
+    const auto& combo = window.combos.at(c.combo);
+    EXPECT_EQ(combo.items, c.items);
+    EXPECT_EQ(window.text(c.combo), c.text);
+    EXPECT_EQ(combo.selected, c.selected);
+    EXPECT_TRUE(window.messages.empty());
+}
 
 // In the first case a blank and an empty opstatus both count as live, so C and E stay while the
 // row marked D goes. Byte order would put a after the capitals; the expected order is a, B, C, E.
@@ -115,11 +133,28 @@
 
         c.fill(state, window);
 
-        const auto& combo = window.combos.at(c.combo);
-        EXPECT_EQ(combo.items, c.items);
-        EXPECT_EQ(window.text(c.combo), c.text);
-        EXPECT_EQ(combo.selected, c.selected);
-        EXPECT_TRUE(window.messages.empty());
+        ExpectFilled(window, c);
+    }
+}
+
+// The same cases with two files: the rows are in the database that the list belongs to, and the
+// other one holds rows that must not show.
+TEST_F(PickListsTest, EachListReadsItsOwnDatabase) {
+    int n = 0;
+    for (const auto& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(n++);
+        const std::string own = dir.file("own" + number + ".mdb");
+        const std::string other = dir.file("other" + number + ".mdb");
+        MakeComplaintDb(own, c.rows);
+        MakeComplaintDb(other, kOtherRows);
+        const bool readsSource = c.combo == Control::cmboAccountSource;
+        OpenEach(readsSource ? own : other, readsSource ? other : own);
+        FillStale(c.combo);
+
+        c.fill(state, window);
+
+        ExpectFilled(window, c);
     }
 }
 
@@ -153,6 +188,41 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+// Another target chosen while the source stays: the target's lists show the new file and nothing
+// of the earlier one.
+TEST_F(PickListsTest, TargetListsFollowANewlyChosenTarget) {
+    const std::string source = dir.file("source.mdb");
+    const std::string first = dir.file("first.mdb");
+    const std::string second = dir.file("second.mdb");
+    MakeComplaintDb(source, kOtherRows);
+    MakeComplaintDb(first,
+                    "INSERT INTO ccaccnts (Account, opstatus) VALUES ('A',' '),('B',' ');"
+                    "INSERT INTO ccuser (userid, account, opstatus) VALUES ('a1','A',' '),"
+                    "('b1','B',' ');");
+    MakeComplaintDb(second,
+                    "INSERT INTO ccaccnts (Account, opstatus) VALUES ('C',' ');"
+                    "INSERT INTO ccuser (userid, account, opstatus) VALUES ('c1','C',' ');");
+    const auto& accounts = window.combos[Control::cmboAccountTarget].items;
+    const auto& users = window.combos[Control::cmboImportUser].items;
+
+    OpenEach(source, first);
+    GetSourceAccounts(state, window);
+    GetTargetAccounts(state, window);
+    GetTargetUser(state, window);
+    EXPECT_EQ(accounts, (std::vector<std::string>{"!!New Account!!", "A", "B"}));
+    EXPECT_EQ(users, (std::vector<std::string>{"a1", "b1"}));
+
+    OpenEach(source, second);
+    GetTargetAccounts(state, window);
+    GetTargetUser(state, window);
+    EXPECT_EQ(accounts, (std::vector<std::string>{"!!New Account!!", "C"}));
+    EXPECT_EQ(users, std::vector<std::string>{"c1"});
+    // Not filled again, so still the source's account.
+    EXPECT_EQ(window.combos.at(Control::cmboAccountSource).items,
+              std::vector<std::string>{"OTHER"});
+    EXPECT_TRUE(window.messages.empty());
+}
+
 // A file without the accounts table is no complaint database: said once, for the one file
 // that is both source and target, and the users' list still fills.
 TEST_F(PickListsTest, MissingAccountsTableIsSaidOnceAndTheUsersStillFill) {
@@ -184,6 +254,45 @@
     EXPECT_EQ(window.combos.at(Control::cmboImportUser).items, std::vector<std::string>{"u1"});
 }
 
+// Of two files, only the one that lacks the table is named, and the other one's list fills.
+TEST_F(PickListsTest, AccountsTableMissingFromTheSourceLeavesTheTargetFilled) {
+    const std::string source = dir.file("source.mdb");
+    const std::string target = dir.file("target.mdb");
+    ExecSql(source, "CREATE TABLE ccuser (userid TEXT, account TEXT, opstatus TEXT);");
+    MakeComplaintDb(target, kOtherRows);
+    OpenEach(source, target);
+    FillStale(Control::cmboAccountSource);
+
+    GetSourceAccounts(state, window);
+    GetTargetAccounts(state, window);
+
+    EXPECT_EQ(window.messageTexts(),
+              std::vector<std::string>{
+                  source + " has no table ccaccnts: it is not a complaint database"});
+    EXPECT_TRUE(window.combos.at(Control::cmboAccountSource).items.empty());
+    EXPECT_EQ(window.combos.at(Control::cmboAccountTarget).items,
+              (std::vector<std::string>{"!!New Account!!", "OTHER"}));
+}
+
+TEST_F(PickListsTest, AccountsTableMissingFromTheTargetLeavesTheSourceFilled) {
+    const std::string source = dir.file("source.mdb");
+    const std::string target = dir.file("target.mdb");
+    MakeComplaintDb(source, kOtherRows);
+    ExecSql(target, "CREATE TABLE ccuser (userid TEXT, account TEXT, opstatus TEXT);");
+    OpenEach(source, target);
+    FillStale(Control::cmboAccountTarget);
+
+    GetSourceAccounts(state, window);
+    GetTargetAccounts(state, window);
+
+    EXPECT_EQ(window.messageTexts(),
+              std::vector<std::string>{
+                  target + " has no table ccaccnts: it is not a complaint database"});
+    EXPECT_EQ(window.combos.at(Control::cmboAccountSource).items,
+              std::vector<std::string>{"OTHER"});
+    EXPECT_TRUE(window.combos.at(Control::cmboAccountTarget).items.empty());
+}
+
 TEST_F(PickListsTest, MissingUsersTableIsReported) {
     const std::string file = dir.file("accounts-only.mdb");
     ExecSql(file, "CREATE TABLE ccaccnts (Account TEXT, opstatus TEXT);");
@@ -201,5 +310,19 @@
     EXPECT_EQ(window.text(Control::cmboImportUser), "");
 }
 
+// The users come from the target, so a source without their table is no fault of this list.
+TEST_F(PickListsTest, UsersTableMissingFromTheSourceIsNotReported) {
+    const std::string source = dir.file("source.mdb");
+    const std::string target = dir.file("target.mdb");
+    ExecSql(source, "CREATE TABLE ccaccnts (Account TEXT, opstatus TEXT);");
+    MakeComplaintDb(target, kOtherRows);
+    OpenEach(source, target);
+
+    GetTargetUser(state, window);
+
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.combos.at(Control::cmboImportUser).items, std::vector<std::string>{"other"});
+}
+
 }  // namespace
 }  // namespace kelvane::test
